The tests for replacing a filter's masks and for copying a filter check the mask list, but not whether mask lookup agrees with it. A filter that still finds masks it no longer holds, or refuses to take them back, would pass. Both tests should fail when lookup disagrees with the list, because a stale lookup silently drops masks the user typed.

SetFiltersReplacesEveryMask builds a filter from "*.A;*.B", calls SetFilters("*.C") and compares MasksOf with a vector holding just "*.C". MasksOf reads the masks by index, so this case proves something about the list and nothing about FindMask or HasMask. That matters because ClFileFilterMask keeps two members side by side: m_masks, the ordered list, and m_maskIndex, a map from the folded mask to its position. They are separate state, and a replacement has to reset both.

Suppose SetFilters emptied the list but left the map alone. With the present lines, GetMaskAt(0) is "*.C", the count is one, and the case passes. Yet FindMask("*.A") would answer 0, which is now the position of "*.C", and a later AddMask("*.b") would be dropped as a repeat of the old "*.B". With the new lines the first lookup must give -1, and the list after AddMask must be "*.C" followed by "*.b", so both faults show up. The test name promises that every mask is replaced, and the present check is too narrow for that promise.

I also want SetFilters to bring old masks back in a different order. After SetFilters("*.a;*.C;*.b") the expected positions are 0, 1 and 2, where "*.C" was at 0 and "*.b" at 1 just before. A map that merely keeps the first position it saw would fail there. Empty text is the last step: the count must be 0 and HasMask("*.C") must be false, since a filter with no masks has nothing to find. The checks on m_selected and GetName stay after these steps, so they now cover several replacements instead of one.

CopiesShareNothing has the same blind spot. It adds "*.RTF" to the copy and checks that the original still reads "*.TXT", but it never asks the original whether it finds "*.RTF". If the lookup state were ever shared between copies, GetFilters could still look right while HasMask gave the wrong answer. The new lines ask both objects: the original must not find "*.RTF", and the copy must find it at index 1. I then take a second copy and replace the masks of the first with "*.DOC", because clearing shared state does different damage from adding to it. The second copy must still list and find "*.TXT" and "*.RTF".

I considered making MasksOf verify lookup for each mask it reads, which would cover many cases at once. However, it could only confirm masks that are present, and the likely fault is finding ones that are gone. It would also hide an assertion inside a helper that is meant to read. Explicit expectations in the two cases name the exact mask that goes wrong. All the expected values follow from the declared behaviour of FindMask, AddMask and SetFilters, so the program itself should need no change.

@@ -119,6 +119,23 @@
     ClFileFilterMask filter("name", "*.A;*.B", true);
     filter.SetFilters("*.C");
     EXPECT_EQ(MasksOf(filter), std::vector<std::string>{"*.C"});
+    // Lookup must follow the list: the new mask is at index 0 and the old ones are not found.
+    EXPECT_EQ(filter.FindMask("*.C"), 0);
+    EXPECT_EQ(filter.FindMask("*.A"), -1);
+    EXPECT_EQ(filter.FindMask("*.B"), -1);
+    // "*.B" is gone, so "*.b" is no repeat and is appended in its new spelling.
+    filter.AddMask("*.b");
+    EXPECT_EQ(MasksOf(filter), (std::vector<std::string>{"*.C", "*.b"}));
+    // Masks held earlier may come back in another order, and are then found at their new places.
+    filter.SetFilters("*.a;*.C;*.b");
+    EXPECT_EQ(filter.GetFilters(), "*.a;*.C;*.b");
+    EXPECT_EQ(filter.FindMask("*.A"), 0);
+    EXPECT_EQ(filter.FindMask("*.C"), 1);
+    EXPECT_EQ(filter.FindMask("*.B"), 2);
+    // Empty text leaves nothing to list and nothing to find.
+    filter.SetFilters("");
+    EXPECT_EQ(filter.GetMaskCount(), 0);
+    EXPECT_FALSE(filter.HasMask("*.C"));
     // SetFilters replaces only the masks; the selection flag and the name are kept.
     EXPECT_TRUE(filter.m_selected);
     EXPECT_EQ(filter.GetName(), "name");
@@ -192,6 +209,18 @@
     EXPECT_EQ(original.GetName(), "Text");
     EXPECT_EQ(original.GetFilters(), "*.TXT");
     EXPECT_TRUE(original.m_selected);
+    // Lookup is separate as well: only the copy finds the mask added to it.
+    EXPECT_FALSE(original.HasMask("*.RTF"));
+    EXPECT_EQ(copy.FindMask("*.RTF"), 1);
+
+    // Replacing the masks of `copy` leaves both the list and the lookup of `second` alone.
+    const ClFileFilterMask second(copy);
+    copy.SetFilters("*.DOC");
+    EXPECT_FALSE(copy.HasMask("*.TXT"));
+    EXPECT_EQ(MasksOf(second), (std::vector<std::string>{"*.TXT", "*.RTF"}));
+    EXPECT_EQ(second.FindMask("*.TXT"), 0);
+    EXPECT_EQ(second.FindMask("*.RTF"), 1);
+    EXPECT_FALSE(second.HasMask("*.DOC"));
 }
 
 TEST(FileFilterStore, DefaultListsFollowTheBuiltInTable)
